The start-up failure tests close the error box of a damaged Keeper in one way only, with a click on its first button. A user may just as well press Enter or Escape, or use the close box in the title bar, and no start-up test says what happens then. Please cover those three ways as well, for a form stream that is cut short and for one that names an unknown class. Each run must still show one box and no form, and exit with status 1, because scripts and shortcuts see only that status.

RunToEnd takes only a path today. When a box appears for the first time, it stores what ReadBox returns and then clicks the first entry of button_windows, if there is one. So each run that goes through RunToEnd and shows an error box has that box dismissed by a mouse click on a button. The comment above Outcome says the same: closed with its first button, as a user would.

That leaves a gap in what the file claims. Its opening comment says that a damaged Keeper reports the problem in one box, never shows its form and exits with status 1. The claim has no condition about how the box is closed, yet the evidence comes from one way of closing it. Escape and the close box are the interesting ones, because a dialog treats them as a cancel rather than as a press of the button.

I expect the program to behave well here. It probably shows the box, ignores the answer and ends with status 1, in which case the way of closing makes no difference. The new checks therefore pin down behaviour that should already hold. They would catch a later change that reads the box's result, or that lets start-up go on after a cancel.

The test bed already has the vocabulary for this. boxes.h declares CloseBy with kOkClick, kEnter, kEscape and kCloseBox. BoxWatcher uses it, but BoxWatcher watches for a box of its own process, while the box here belongs to the Keeper that the test starts. I can reuse the enumeration but not the class, so RunToEnd needs its own small piece that acts on a box from outside.

I give RunToEnd a second parameter, how, with kOkClick as its default. The existing call RunToEnd(copy.Path()) then compiles unchanged and still clicks the first button. A separate function for the other ways would have to repeat the polling loop, the set of seen windows and the collection of captions, and two such loops could drift apart.

The choice itself goes into CloseBox, a switch over the four values. The kOkClick branch keeps the present guard, so a box without any button is left alone instead of front() being called on an empty vector. For kCloseBox I post WM_SYSCOMMAND with SC_CLOSE, which is the command a click on the title bar's close box produces. Posting is better than sending here, because the test does not wait inside the other process's handling of the message.

The keyboard needs more care than the mouse. A click goes to a point on the screen, but SendInput delivers keys to whatever window has the keyboard at that moment. RunToEnd acts as soon as it sees the box, which may be before the box is in the foreground. A key sent too early would be lost or would land in another window, and the run would then look as if Keeper ignored Escape.

PressKeyIn therefore asks for the foreground with SetForegroundWindow and then waits until two things hold: the box is the foreground window, and its thread has a focus window. The second condition matters because a window can be in front for a moment before any control has the focus. WaitUntil polls with the default patience of 30 seconds, which costs a passing run next to nothing.

If that wait fails, PressKeyIn records a failure that says the box never got the keyboard, and it presses nothing. Pressing anyway could disturb some unrelated window. The run then probably ends without a status, and the extra message tells the reader that the fault lies in the input and not in Keeper's handling of the key.

Take the truncated stream and Escape. Under the present lines the test cannot express this run at all: RunToEnd(copy.Path()) clicks the first button, and the check compares the resulting status with 1. Under the new lines RunToEnd(copy.Path(), testbed::CloseBy::kEscape) sends VK_ESCAPE to the box instead, and the same comparison applies. If Keeper ever answered a cancel with status 0, the old run would still pass, and the new one would report 0 against the expected 1.

The second example is a box that does not react to the close box at all. No status arrives, so run.status stays empty and the comparison with 1 fails with the existing text "exit status, or none if still running". No special check for an unclosed box is needed, since a missing status already says it.

The three expectations about an outcome, which are no other windows, status 1 and exactly one box, now serve two tests. I move them unchanged into ExpectOneBoxAndStatusOne and call it from the existing loop, so neither test can become weaker than the other. The loop keeps its own checks of the box, such as the caption "Broken", because what the box says does not depend on how it is closed. The trace in force at the call still names the case.

The new test uses two damaged streams, because failures can arise at two stages. Half of the bytes is something ReadStream should refuse outright, as form_stream.h promises FormStreamError for anything malformed. A stream in which Button2 has the class TWidget reads well and fails only later, probably while the form is being built. Cancelling the box at that later stage is where a half-built form could most plausibly slip through, so both are worth running.

With three ways for each of two streams there are six runs, and nested traces name both the damage and the way when one fails. One ExeCopy per stream is enough, since a run only starts the copy and does not alter it. I leave kOkClick out of the new table because the default already exercises it. The comments at the top of the file and above Outcome also have to change, as the second one would otherwise still promise a click on the first button.

@@ -1,5 +1,6 @@
 // A Keeper whose form resource is damaged or names what the form does not know reports
-// the problem in one error box, never shows its form, and exits with status 1.
+// the problem in one error box, never shows its form, and exits with status 1, however
+// the user closes the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,48 @@
 }
 
 // Everything a run showed until the process ended, or until it showed a window that is
-// not a box: each box is read when it appears and then closed with its first button, as a
-// user would.
+// not a box: each box is read when it appears and then closed the way the run was asked
+// to, as a user would.
 struct Outcome {
   std::vector<testbed::Box> boxes;
   std::set<std::string> other_windows;  // captions of windows that are not boxes
   std::optional<DWORD> status;
 };
 
-Outcome RunToEnd(const std::string& path) {
+// Presses `key` in a box once the box has the keyboard: sent earlier, the key would go to
+// whatever window had it then.
+void PressKeyIn(HWND box, WORD key) {
+  ::SetForegroundWindow(box);
+  const DWORD thread_id = ::GetWindowThreadProcessId(box, nullptr);
+  const bool has_keyboard = testbed::WaitUntil([&] {
+    return ::GetForegroundWindow() == box && testbed::FocusOf(thread_id) != nullptr;
+  });
+  if (!has_keyboard) {
+    ADD_FAILURE() << "the box never got the keyboard";
+    return;
+  }
+  testbed::PressKeys({key});
+}
+
+void CloseBox(const testbed::Box& box, testbed::CloseBy how) {
+  switch (how) {
+    case testbed::CloseBy::kOkClick:
+      if (!box.button_windows.empty()) testbed::Click(box.button_windows.front());
+      break;
+    case testbed::CloseBy::kEnter:
+      PressKeyIn(box.window, VK_RETURN);
+      break;
+    case testbed::CloseBy::kEscape:
+      PressKeyIn(box.window, VK_ESCAPE);
+      break;
+    case testbed::CloseBy::kCloseBox:
+      // The command a click on the title bar's close box gives.
+      ::PostMessageA(box.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+}
+
+Outcome RunToEnd(const std::string& path, testbed::CloseBy how = testbed::CloseBy::kOkClick) {
   Outcome run;
   testbed::ChildProcess process("\"" + path + "\"");
   const DWORD process_id = ::GetProcessId(process.Handle());
@@ -69,8 +103,7 @@
             run.other_windows.insert(testbed::WindowText(window));
           } else if (seen.insert(window).second) {
             run.boxes.push_back(testbed::ReadBox(window));
-            if (!run.boxes.back().button_windows.empty())
-              testbed::Click(run.boxes.back().button_windows.front());
+            CloseBox(run.boxes.back(), how);
           }
         }
         return !run.other_windows.empty() ||
@@ -81,6 +114,13 @@
   return run;
 }
 
+// What a run of a damaged Keeper must come to, whatever the damage.
+void ExpectOneBoxAndStatusOne(const Outcome& run) {
+  EXPECT_TRUE(run.other_windows.empty()) << "showed " << *run.other_windows.begin();
+  EXPECT_EQ(run.status, std::optional<DWORD>(1)) << "exit status, or none if still running";
+  EXPECT_EQ(run.boxes.size(), 1u);
+}
+
 class StartUpFailureTest : public testbed::TargetTestBase {
  protected:
   const Bytes form_ = testbed::ReadRcData(KeeperPath(), kForm1Resource);
@@ -124,9 +164,7 @@
     copy.ReplaceRcData(kForm1Resource, c.damage(form_));
 
     const Outcome run = RunToEnd(copy.Path());
-    EXPECT_TRUE(run.other_windows.empty()) << "showed " << *run.other_windows.begin();
-    EXPECT_EQ(run.status, std::optional<DWORD>(1)) << "exit status, or none if still running";
-    EXPECT_EQ(run.boxes.size(), 1u);
+    ExpectOneBoxAndStatusOne(run);
     if (run.boxes.empty()) continue;
     const testbed::Box& box = run.boxes.front();
     EXPECT_EQ(box.caption, "Broken");
@@ -137,6 +175,39 @@
   }
 }
 
+// The keyboard and the close box end the run as the button does, both for a stream that
+// cannot be read and for one that reads well but names a class the form does not know.
+TEST_F(StartUpFailureTest, ClosingTheBoxAnotherWayStillGivesStatusOne) {
+  struct Damage {
+    const char* name;
+    Bytes stream;
+  };
+  const Damage damages[] = {
+      {"truncated",
+       Bytes(form_.begin(), form_.begin() + static_cast<std::ptrdiff_t>(form_.size() / 2))},
+      {"unknown class",
+       Edited(form_, [](fs::Object& form) { Child(form, "Button2").class_name = "TWidget"; })},
+  };
+  struct Way {
+    const char* name;
+    testbed::CloseBy how;
+  };
+  const Way ways[] = {
+      {"Enter", testbed::CloseBy::kEnter},
+      {"Escape", testbed::CloseBy::kEscape},
+      {"close box", testbed::CloseBy::kCloseBox},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const ExeCopy copy(KeeperPath(), "D:\\Broken.exe");
+    copy.ReplaceRcData(kForm1Resource, damage.stream);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ExpectOneBoxAndStatusOne(RunToEnd(copy.Path(), way.how));
+    }
+  }
+}
+
 // The resource as built reads back as a sound form: the copies above differ from a
 // working Keeper only where they are damaged.
 TEST_F(StartUpFailureTest, AnUnchangedCopyStartsNormally) {
